Where a vehicle's next lane leads straight back along the one it is on, RoadNetwork's pose carries it halfway to the node and back along the same line. Its heading is zero at the turning point and flips from one direction to its opposite. Such a turn should be a smooth loop, with the vehicle facing the way it moves, while gentler corners keep the path they have.

In pose(), a corner is a quadratic Bezier curve whose middle control point is the node. When the next lane runs exactly opposite to the current one, the first and last control points coincide and the curve collapses onto the lane. The two terms of the derivative then cancel at t = 0.5, so d is zero, and Vec3::normalized() returns a zero vector for it. Before that moment the heading is the old direction, and after it the exact opposite. TrafficVehicle takes its pose from here and probably turns the heading into a rotation. Quat::lookRotation gives the identity for a zero forward, so a vehicle would face +Z for a moment whatever the road's direction.

Take a lane from (0, 0, 0) to (0, 0, 20), a next lane straight back, and a curve length of 5. At s = 20 the position is (0, 0, 17.5) and the heading is (0, 0, 0). At s = 17.5 the vehicle is at (0, 0, 16.875), still facing (0, 0, 1). With the loop, s = 20 keeps its position and the heading becomes (-1, 0, 0). At s = 17.5, x becomes about 1.41 and the heading about (0.35, 0, 0.94). At s = 2.5 on the way back, x is about -1.41.

I could replace only the zero heading, or rotate it steadily while the position stays on the line, but the vehicle would then slide broadside. Instead I add a sideways term to the curve, r * w * w * v with v = 1 - 2t and w = 1 - v * v. It swings right, crosses the lane at the node's moment and returns from the left. Both its value and its slope vanish at t = 0 and t = 1, so the loop still joins each lane in position and heading. Its derivative goes into d, so the heading is the true tangent. At t = 0.5 that derivative has length 2r, which also keeps the vehicle moving there instead of standing still.

The term applies only where the dot product of the two directions is below -0.999, within about 2.6 degrees of a full reversal. In that range the remaining Bezier derivative at the middle is far smaller than 2r and cannot cancel it. Other corners keep their formula. The curve helper now takes the node, both directions and the length, so the calls for the two halves decide from the same values and choose the same side. A vertical lane has no sideways direction, so it gets a zero term and behaves as it does now.

A test should use a pair of opposite lanes and check for a unit heading throughout the turn, equal poses at the end of one lane and the start of the next, and lane headings where the curve begins and ends. It should also pin a right-angle corner to its present values. Callers will notice that a vehicle turning back leaves the centre line by up to about 0.29 of the curve length, so scenery close to such a node needs checking.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr float kStraight = 0.035f;  // radians (2 degrees): a turn smaller than this is driven straight
+// Cosine between two lanes: below it (within about 2.6 degrees of a full reversal) the second leads
+// back along the first, and the turn is driven as a loop.
+constexpr float kTurnBack = -0.999f;
 
 std::string pathBelow(const Transform& t, const Transform& root) {
     std::string p = t.gameObject().name();
@@ -166,19 +169,28 @@
     // first covers t from 0 to 0.5, the second 0.5 to 1. With r = 5 on a lane of 20, s = 15 gives
     // 0 and s = 20 gives 0.5; s = 0 on the next lane gives 0.5 again, so position and heading meet
     // if both calls name each other's lane as neighbour.
-    auto curve = [&p](const Vec3& p0, const Vec3& p1, const Vec3& p2, float t) {
+    auto curve = [&p](const Vec3& node, const Vec3& din, const Vec3& dout, float r, float t) {
+        const Vec3 p0 = node - din * r, p2 = node + dout * r;
         float u = 1 - t;
-        p.position = p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
-        Vec3 d = (p1 - p0) * (2 * u) + (p2 - p1) * (2 * t);
+        p.position = p0 * (u * u) + node * (2 * u * t) + p2 * (t * t);
+        Vec3 d = (node - p0) * (2 * u) + (p2 - node) * (2 * t);
+        if (Vec3::dot(din, dout) < kTurnBack) {
+            // Here p0 and p2 (nearly) coincide, and the curve alone would run up the lane and back
+            // with no direction at t = 0.5. The sideways part makes it a loop: out to the right,
+            // across the lane at t = 0.5, back from the left. It and its slope are 0 at both ends,
+            // so the loop still joins the lanes smoothly.
+            const Vec3 side = Vec3::cross(Vec3::up(), din).normalized();
+            float v = 1 - 2 * t, w = 1 - v * v;
+            p.position += side * (r * w * w * v);
+            d += side * (-2 * r * w * (1 - 5 * v * v));
+        }
         p.heading = d.normalized();
     };
     float rin = cornerLength(prev, lane), rout = cornerLength(lane, next);
     if (rin > 0 && s < rin) {
-        const Vec3 din = lanes_[static_cast<size_t>(prev)].dir;
-        curve(a - din * rin, a, a + l.dir * rin, (rin + s) / (2 * rin));
+        curve(a, lanes_[static_cast<size_t>(prev)].dir, l.dir, rin, (rin + s) / (2 * rin));
     } else if (rout > 0 && s > l.length - rout) {
-        const Vec3 dout = lanes_[static_cast<size_t>(next)].dir;
-        curve(b - l.dir * rout, b, b + dout * rout, (s - (l.length - rout)) / (2 * rout));
+        curve(b, l.dir, lanes_[static_cast<size_t>(next)].dir, rout, (s - (l.length - rout)) / (2 * rout));
     } else {
         p.position = a + l.dir * s;
         p.heading = l.dir;
